The table test of the option pages always goes to another page before it clicks Done, so its rows never check what Done writes while the edited page is still open. Managers can finish either way. Run every row both ways, name the way in failure messages, and make sure a value left in the settings file by an earlier run cannot satisfy the check.

For each row, the loop resets the program state, stores the read value, opens the window, chooses the row's page, performs the steps, and then calls Choose(0) before ClickDone. The page is therefore always taken down by the change of page, and by the time Done is clicked the edited page has gone. Done is documented as taking the shown page down itself, so it is a second route to the same writing code. A clamp or interlock that is lost only on that route would pass every row.

I run the whole body twice per row, with a flag that decides whether Choose(0) happens. The alternative is a field in Case that selects the way for chosen rows, but then somebody has to decide which rows deserve it, and a new row could easily miss one of the ways. Both ways should give the same written value, because the options window exchanges the controls' values and lets the page write them in either case. One expected number per row is therefore still enough. The cost is that the table takes about twice as long, which seems acceptable for a window test of this size.

Running a row twice makes an existing weakness worse. ResetProgramState puts the program's globals back, but nothing in the loop clears DRAVIMOX.DXC, so the second run would start with a file that already holds the expected value. I delete the file before each Open. On the very first run it may not exist yet, so the result of std::remove is deliberately ignored. Saving to a missing file should be fine, since the settings record creates the file when it is absent, and a missing file should make SavedValue return something that no row expects.

Take a row that reads 5, types 150 and expects 99. Under the present lines, Choose(0) writes 99 and Done saves it. If Done alone wrote 150 or left 5, the test would still pass. With the new lines the second run skips Choose(0), so a 150 or a 5 fails both comparisons. Now take two successive rows for the same key and position that both expect 2. If Done failed to save in the later row, the file would still hold the earlier 2 and the file comparison would pass. Once the file is deleted first, that comparison fails.

The read value still has to be set after the reset and before Open, and the deletion fits between the reset and that assignment. The failure text needs the way as well as c.what, because otherwise a failing row would not say which route broke. The assertion that the window is closed stays in both runs, and it matters more in the second one, where Done has to take the page's values before it can close the window.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -401,18 +402,27 @@
     };
     Start();
     for (const Case& c : kCases) {
-        shell::testing::ResetProgramState();
-        // Set after the reset, which keeps the rows apart and would wipe it, and before Open, so
-        // that the page finds the value when it is shown.
-        c.field.set(records::ManagementSettings().m_values, c.read);
-        Open();
-        Choose(c.page);
-        for (const Step& step : c.steps) Act(step);
-        Choose(0);  // the page is taken down, writing its values
-        ClickDone();
-        ASSERT_EQ(View().OptionsWindow(), nullptr) << c.what;
-        EXPECT_EQ(SavedValue(c.key, c.position), c.written) << c.what;
-        EXPECT_EQ(c.field.get(records::CurrentSettings().m_values), c.written) << c.what;
+        // A page is taken down by the choice of another page or by Done itself. Both must write
+        // its values, so every row runs once each way.
+        for (const bool doneOnPage : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (doneOnPage ? ", Done on the page" : ", page left first");
+            shell::testing::ResetProgramState();
+            // The file of the run before may hold the expected value already. The first run may
+            // find no file, so the result doesn't matter.
+            std::remove((ManagementFolder() + records::kSettingsFileName).c_str());
+            // Set after the reset, which keeps the runs apart and would wipe it, and before Open,
+            // so that the page finds the value when it is shown.
+            c.field.set(records::ManagementSettings().m_values, c.read);
+            Open();
+            Choose(c.page);
+            for (const Step& step : c.steps) Act(step);
+            if (!doneOnPage) Choose(0);  // the page is taken down, writing its values
+            ClickDone();
+            ASSERT_EQ(View().OptionsWindow(), nullptr) << what;
+            EXPECT_EQ(SavedValue(c.key, c.position), c.written) << what;
+            EXPECT_EQ(c.field.get(records::CurrentSettings().m_values), c.written) << what;
+        }
     }
 }
 
